When an export is cancelled, noxatool finishes the frame it is working on first. If that frame takes very long, or the tool hangs, the user can only watch a box with a disabled button, and pressing Escape merely hides the box while the run goes on. After a reasonable wait, the box should offer to stop at once, giving up the unfinished frame. Escape should not dismiss the box while a cancel is pending. An export stopped this way should say that the frame was not finished and that earlier frames are kept. Quick cancels should behave as before.

Cancelling an export today is a single polite request. `Interrupt` sends SIGINT to noxatool, sets `interruptSent_`, and from then on returns early. The tool finishes the frame in hand and begins no other, which is the right default, because a frame takes its name only when it is whole. The weakness is that nothing limits how long that last frame may take, and the user has no further say in it.

`Cancel` makes this worse, because its first line returns as soon as `cancelled_` is set, so no second request has any effect. The comment in `Cancel` says that the button is disabled, so the box shows the cancelling label for as long as the tool needs. `QProgressDialog` also hides itself whenever it emits `canceled`, and Escape emits that signal. A second Escape therefore hides the box, the early return leaves it hidden, and the run goes on unseen.

The way out is already described beside `Interrupt`: a second SIGINT ends noxatool at once. I want to give that second signal to the user, but only after the first one has had a fair chance. So ten seconds after the first signal, if the process is still running, the box changes its label, its button becomes "Stop Now", and pressing that button sends the second SIGINT.

The simplest alternative is to leave the Cancel button enabled and treat a second press as a stop. I reject that because an impatient double click would then throw away a frame that was about to finish. It would also make Escape a way to stop, because Escape and the button both arrive as `canceled`. Connecting the stop to the button's own `clicked` signal keeps the two apart, and the delay means that the user meets the choice only when there is something to choose.

Stopping automatically after the delay is another option, but a large frame may honestly need longer than ten seconds. The program cannot tell a slow frame from a hung tool, whereas the user may well know. The label therefore states the cost, namely that the frame in hand is given up and any frames already written are kept, and leaves the decision open.

The delay is best counted from `Interrupt` and not from `Cancel`. A cancel can come before the process has an id, and in that case `Cancel` sends nothing and leaves the call to `Interrupt` to the `started` handler. Starting the timer just after the first SIGINT guarantees that the one sent by "Stop Now" really is the second. The header says that closing the window interrupts a run as Cancel does, so a timer is probably started on that path too. Its context object is the `WindowExport` itself, so it cannot fire once that object is gone.

The timer needs one more guard. The outcome is shown through a modal message box, which probably runs its own event loop before the export object is deleted, so the ten seconds can run out while that message is still open. `OfferToStop` therefore returns unless the process state is `Running`. Without this check the progress box would reappear beside the message that reports the end of the export.

Pressing the button produces two calls. The dialog turns the click into `canceled`, hides itself and reaches `Cancel`, and then the separate connection runs `StopNow`. `Cancel` now shows the box again when `cancelled_` is already set, which handles this click and also repairs the Escape case. Closing the box from its title bar still hides it, because the dialog finishes closing after the signal, but `OfferToStop` calls `show`, so the offer appears even then.

I prefer the second SIGINT to an immediate `kill()`, because it is the tool's own quick exit and may let it tidy up. Still, a button that says "Stop Now" has to keep its word even if the process does not react to SIGINT. `StopNow` therefore starts a two-second timer that calls `kill()` if the process has not ended by then. That timer uses the process as its context, so it goes away together with the process.

The final message has to change as well. In the cancelled branch of `OnFinished`, a run that reports no line containing "interrupted" gives just "The export was cancelled." The comment there ties that silence to a process that ended before it could listen and had written nothing. A process stopped in the middle of a frame is probably silent too, yet it may have written many frames. It gets its own message, which says that the frame in hand was not finished and that any frames written before it are kept.

To tell these cases apart, `OnFinished` must know that the user asked for the stop. The class declaration stays as it is, so I record the choice as a dynamic property on the `QProcess`. That suits its meaning, because the fact belongs to one process, and it also makes `StopNow` harmless if it is called twice. If noxatool does manage to report how far it got, `said` is not empty and the existing wording is used, since it is more precise.

Take a frame that needs three more seconds when the user cancels. Under both the present and the new lines, one SIGINT goes out, the tool ends within the ten seconds, and the message is built from the same text. Now take a frame that needs sixty seconds. At present the user waits all sixty with nothing to press. With the new lines the offer appears at ten seconds, and a press at twelve sends the second SIGINT. If the tool then dies without a word, the message reads "The export was stopped before the frame in hand was finished. Any frames written before it are kept."

A test can point `NOXA_NOXATOOL` at a small stand-in program that ignores the first SIGINT and exits on the second. It should cancel through `Progress()`, check that the button is disabled at first, and find it enabled with the text "Stop Now" a little after ten seconds. After a click, the fake user interface should receive the message about the unfinished frame exactly once. A second stand-in that ignores SIGINT altogether should be gone roughly two seconds after the click.

Two more cases are worth pinning down. A stand-in that obeys the first SIGINT and prints an "interrupted" line should still give the cancelled message with that line in it, with no offer made. And Escape pressed again during a pending cancel should leave the box visible without sending another signal, because that is what separates dismissing the box from choosing to stop.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 #include "ports/user_interface.h"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kCaption = "Export";
+
+// How long the frame in hand may take after a cancel before the user is
+// offered to stop without it.
+constexpr int kPatienceMs = 10000;
+
+// How long noxatool has to end after the user chose to stop it at once.
+constexpr int kStopMs = 2000;
+
+// Set on a process that the user chose to stop in the middle of a frame.
+constexpr const char* kStoppedProperty = "noxaStopped";
 
 // The files noxatool names as left as they were, one a line after its
 // heading.
@@ -44,6 +56,39 @@
 QString WithoutToolName(const QString& line) {
   const QString prefix = QStringLiteral("noxatool export: ");
   return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+void SendInterrupt(const QProcess& process) {
+  ::kill(pid_t(process.processId()), SIGINT);
+}
+
+// Ends a process that was interrupted before, without waiting for the frame
+// in hand. A second SIGINT does so; one that does not heed it is killed.
+void StopNow(QProgressDialog& progress, QProcess& process) {
+  if (process.state() != QProcess::Running || process.property(kStoppedProperty).toBool()) return;
+  process.setProperty(kStoppedProperty, true);
+  progress.setLabelText(QStringLiteral("Stopping..."));
+  if (auto* button = progress.findChild<QPushButton*>()) button->setEnabled(false);
+  progress.show();
+  SendInterrupt(process);
+  QTimer::singleShot(kStopMs, &process, [&process] {
+    if (process.state() != QProcess::NotRunning) process.kill();
+  });
+}
+
+// Turns the disabled Cancel button into one that stops the process at once.
+void OfferToStop(QProgressDialog& progress, QProcess& process) {
+  // The run may have ended by now, with its outcome still on show.
+  if (process.state() != QProcess::Running) return;
+  auto* button = progress.findChild<QPushButton*>();
+  if (!button) return;
+  progress.setLabelText(QStringLiteral("The frame in hand is taking long to finish.\n"
+                                       "Stopping now gives it up; any frames already written are kept."));
+  progress.setCancelButtonText(QStringLiteral("Stop Now"));
+  // The button's own signal, since the box's canceled() comes from Escape too.
+  QObject::connect(button, &QPushButton::clicked, &process, [&progress, &process] { StopNow(progress, process); });
+  button->setEnabled(true);
+  progress.show();
 }
 
 QString SummaryOf(const QString& out) {
@@ -107,7 +152,12 @@
 }
 
 void WindowExport::Cancel() {
-  if (cancelled_) return;
+  if (cancelled_) {
+    // The box hides itself at every cancel, but the run is still going and
+    // the offer to stop it at once is made there.
+    progress_->show();
+    return;
+  }
   cancelled_ = true;
   progress_->setLabelText(QStringLiteral("Cancelling: the frame in hand is finished first..."));
   // Disabled, not removed: the button may be what is calling.
@@ -117,12 +167,16 @@
 }
 
 // SIGINT, as Ctrl+C: noxatool finishes the frame in hand, which takes its
-// name only when whole, and begins no other. Sent once, since a second one
-// ends it at once.
+// name only when whole, and begins no other. Sent once here, since a second
+// one ends it at once; that one is the user's to ask for, when the frame has
+// had its time.
 void WindowExport::Interrupt() {
   if (interruptSent_ || process_->processId() <= 0) return;
   interruptSent_ = true;
-  ::kill(pid_t(process_->processId()), SIGINT);
+  SendInterrupt(*process_);
+  QTimer::singleShot(kPatienceMs, this, [this] {
+    if (progress_) OfferToStop(*progress_, *process_);
+  });
 }
 
 void WindowExport::OnFinished(int exitCode, QProcess::ExitStatus status) {
@@ -140,6 +194,14 @@
     for (const QString& line : err.split('\n')) {
       if (line.contains(QStringLiteral("interrupted"))) said = WithoutToolName(line);
     }
+    // One stopped in the middle of a frame may be as silent, yet have written
+    // the frames before it.
+    if (said.isEmpty() && process_->property(kStoppedProperty).toBool()) {
+      Finish(QStringLiteral("The export was stopped before the frame in hand was finished. "
+                            "Any frames written before it are kept."),
+             false);
+      return;
+    }
     Finish(QStringLiteral("The export was cancelled") + (said.isEmpty() ? QStringLiteral(".") : ": " + said + '.'),
            false);
     return;
